When a ball breaks a brick or takes an extra-ball or coin pick-up, the burst of sparks always moves the same way: it scatters at the same speeds and falls at the same rate. Only colour, number and size of the sparks differ, which is hard to read when several go off close together. Give the extra-ball burst and the coin burst a motion of their own: an even ring spreading outwards for the extra ball, and sparks that drift upwards for the coin. The brick burst should look exactly as it does now, and no burst should last longer than today.

Burst is the one helper behind the three particle templates, and it takes a colour, a count and a start size. It sets those on the ParticleSystem, adds an end size of 3, a lifetime of 0.55 seconds, the spark sprite and the bounds, and says nothing about motion. So every burst runs on the defaults of ParticleSystem: speeds drawn between 150 and 450 canvas units per second, in random directions, and a gravity of -900. That is why a coin and a brick move identically, and a player has only tint and size to tell them apart.

The engine already has everything the request needs. speedMin, speedMax and gravity are public fields of ParticleSystem, and its header documents negative gravity as falling, so a positive value makes sparks rise. What is missing is a way for a template to pass these values through Burst. The work therefore stays in the helper and its three callers, and no engine code has to change.

The smallest step would be three more float parameters on Burst. A call would then read as a colour followed by five bare numbers, and swapping two of them would still compile. The current calls with 16, 20 and 12, 16 are already near the limit of what reads well. The brick template uses ui::LabelDef with designated initializers for the same reason, so I follow that pattern with a small BurstDef whose members have names and defaults.

Another way is to let Burst return the ParticleSystem and have each lambda set speeds and gravity afterwards. That works, but it splits the description of one burst between arguments and assignments. With a definition, everything that distinguishes a burst stands in one expression, and what is common to all bursts stays inside Burst.

The defaults of BurstDef need care. For speed and gravity I repeat 150, 450 and -900, so a burst that names no motion behaves as it does now. The brick relies on this: it still passes white, 16 sparks and size 20, and gets the same motion. For count and size I take 12 and 16, which both pick-up bursts pass today, so those two only have to state their colour and their motion.

For the extra ball I want a ring. Sparks form a ring when their speeds are nearly equal and nothing pulls them aside, so I use 220 to 260 with a gravity of 0. After 0.55 seconds a spark at 220 is 121 units from the centre and one at 260 is 143 units away, a band 22 units wide. Under the present values the same sparks travel between about 82 and 247 units before gravity is counted, and gravity then drags the whole cloud down by roughly 136 units. That is a scatter, not a shape.

For the coin I use speeds of 80 to 280 and a gravity of 500. Take a spark thrown straight sideways: today it ends about 136 units below the coin, and with the new values it ends about 76 units above it. A spark thrown straight down at 100 covers 55 units downwards but is lifted by 76, so it too ends above its start. One thrown straight down at 280 still ends about 78 units below, which is fine, because the cloud as a whole clearly rises.

I keep the lifetime at 0.55 in Burst and do not make it an option. Whatever plays these effects probably reuses them after a while, and a longer burst could be cut off or overlap its next use. The bounds also stay common. A coin spark can now climb about 230 units, where one thrown upwards today peaks at roughly 112, so near the top of the field more of them reach the upper edge at 1090. ParticleSystem drops a particle that leaves the bounds, so such sparks vanish at the frame and do not fly over whatever lies above it.

The template paths stay the same, so code that instantiates them by name is unaffected, and scenes.cpp still just calls RegisterGameTemplates. The visible differences are confined to the two pick-up bursts, whose colours, counts and sizes do not move. The comment on Burst should say that the motion comes from the definition, and the summary at the top of the file should mention BurstDef beside the helpers.

A test can instantiate each of the three templates and read the fields of its ParticleSystem, which avoids depending on random directions. For the brick it should pin count 16, start size 20, speeds 150 and 450, and gravity -900, because that burst must not change. For the extra ball it should pin speeds 220 and 260 with gravity 0, and for the coin speeds 80 and 280 with gravity 500. Checking a lifetime of 0.55 on all three guards the requirement that no burst lasts longer. Whether the ring and the rising sparks look right beside a busy volley still has to be judged on screen.

@@ -2,7 +2,7 @@
  * Registers the builders of the objects on the playing field: the brick, four pick-ups, the ball
  * and the particle bursts. A builder receives a root and adds components to it; the brick and the
  * ball also store in their fields the parts they work with. Cell, Face, PickUpTemplate and Burst
- * hold what several builders share.
+ * hold what several builders share; BurstDef names what sets one burst apart from another.
  */
 #include "app/art.h"
 #include "app/scenes.h"
@@ -28,6 +28,19 @@
 
 // Set on the root objects, so that balls, bricks and pick-ups can be told apart by layer.
 constexpr int kLayerBall = 8, kLayerBrick = 9, kLayerPickUp = 10;
+
+/// A burst of sparks: its look, and the motion that tells it from the others. The defaults are
+/// a small burst that scatters and falls.
+struct BurstDef {
+    engine::Color color{1, 1, 1, 1};
+    int count = 12;
+    float size = 16;  // at the start, canvas units
+    // Canvas units per second. Each spark draws its speed between the two, so a narrow range
+    // keeps the sparks at an even distance from the centre.
+    float speedMin = 150, speedMax = 450;
+    // Canvas units per second squared: negative falls, positive rises.
+    float gravity = -900;
+};
 
 // The sprite goes on a child, so its size is independent of the root's layout and collider.
 engine::SpriteRenderer* Face(GameObject* parent, const char* name, const char* texture, Vec2 size) {
@@ -57,13 +70,16 @@
     trigger->isTrigger = true;
 }
 
-// The sparks shrink from size to 3 over their lifetime. The bounds run from 14 to 706 in x and
-// from 170 to 1090 in y.
-void Burst(GameObject& root, engine::Color color, int count, float size) {
+// The sparks shrink from the definition's size to 3 over their lifetime, which is the same for
+// every burst however it moves. The bounds run from 14 to 706 in x and from 170 to 1090 in y.
+void Burst(GameObject& root, const BurstDef& def) {
     auto* ps = root.AddComponent<engine::ParticleSystem>();
-    ps->count = count;
-    ps->startColor = color;
-    ps->startSize = size;
+    ps->count = def.count;
+    ps->startColor = def.color;
+    ps->speedMin = def.speedMin;
+    ps->speedMax = def.speedMax;
+    ps->gravity = def.gravity;
+    ps->startSize = def.size;
     ps->endSize = 3;
     ps->lifetime = 0.55f;
     ps->sprite = engine::Sprite(engine::Textures::Get("spark"));
@@ -143,14 +159,19 @@
         ball->mFace = Face(&root, "Face", "balls", {2 * kBallRadius + 8, 2 * kBallRadius + 8});
         ball->mFace->sprite = ball->mDefaultSprit;
     });
-    // A brick bursts bigger than a pick-up: 16 sparks from size 20 against 12 from size 16.
+    // A brick bursts bigger than a pick-up: 16 sparks from size 20 against 12 from size 16. Its
+    // debris scatters and falls.
     engine::Templates::Register("Prefabs/ef_hit_blockbreak", [](GameObject& root) {
-        Burst(root, {1, 1, 1, 1}, 16, 20);
+        Burst(root, {.color = {1, 1, 1, 1}, .count = 16, .size = 20});
     });
-    engine::Templates::Register("Prefabs/ef_hit_addballbreak",
-                                [](GameObject& root) { Burst(root, ui::Hex(0x7cf29c), 12, 16); });
-    engine::Templates::Register("Prefabs/ef_hit_addcoinbreak",
-                                [](GameObject& root) { Burst(root, ui::Hex(0xffd23f), 12, 16); });
+    // Nearly equal speeds and no gravity: the sparks spread as an even ring.
+    engine::Templates::Register("Prefabs/ef_hit_addballbreak", [](GameObject& root) {
+        Burst(root, {.color = ui::Hex(0x7cf29c), .speedMin = 220, .speedMax = 260, .gravity = 0});
+    });
+    // Slower sparks that drift upwards, away from the falling debris of the bricks.
+    engine::Templates::Register("Prefabs/ef_hit_addcoinbreak", [](GameObject& root) {
+        Burst(root, {.color = ui::Hex(0xffd23f), .speedMin = 80, .speedMax = 280, .gravity = 500});
+    });
 }
 
 }  // namespace app
